The Redis tests check a settings key holding another type only through `get_setting`, and an unreadable breaker document only as an object missing its fields. Pin down that setting, conditionally setting, deleting and listing also fail with a Redis error and leave the foreign value intact. Malformed text and documents of the wrong JSON shape must give a Json error, so corruption is never mistaken for absence.

The wrong-type settings test stores the string "x" under the settings key and then calls only `get_setting("a")`. The write calls and the listing go to the same hash, and a mistake there would cost more. A conditional set that took the wrong-typed key for a missing setting could report success, and a listing that swallowed the error would look like a store with no settings. On the breaker side, the only unreadable document tried is `{"task_name":"t"}`, which is valid JSON and an object, and fails only because the other fields are missing.

For settings I add a separate test next to the existing one, so a failure in a write does not hide the result for the read. It stores the same "x" and calls `set_setting`, `set_setting_if`, `delete_setting` and `list_settings`, each of which must fail with `ErrorCode::Redis`. I pass `std::nullopt` as the expected value of `set_setting_if` on purpose: it means "write only while the key has no row", which is exactly the case where a wrong type could pass for absence. A final GET must still return "x", because an error code alone does not prove that nothing was overwritten.

I check only the code in these four cases, not the `redis error: WRONGTYPE` prefix. The backend runs its guarded writes as server-side scripts, and the server may word an error raised inside a script differently from one raised by a plain command. The code is what callers branch on, so it is the stable thing to pin.

For breakers I keep the existing scenario and run its last part over several documents. The incomplete object stays first. After it come `{"task_name":5}`, where a field has the wrong kind, then `[]`, `null` and `not json`. The two in the middle matter because the record reader also accepts an array form, so `[]` passes the shape check and has to fail on its length, while `null` is valid JSON that could be confused with an absent record. With `null` stored at the breaker's key, both `list_circuit_breakers` and `get_circuit_breaker("t")` must return `ErrorCode::Json`; today that input is not tried at all. I leave out an empty string, since it adds little beyond `not json`.

Two details follow from the loop. `SCOPED_TRACE` names the document in a failure message, otherwise the five rounds look alike. The present check calls `.error()` directly on the result of `get_circuit_breaker("t")`, which is undefined behaviour if the call ever succeeds, so I store the result and assert that it failed first. The vanished-document check stays ahead of the loop and still expects one listed breaker. No production code has to change: these cases should follow from the server's type errors and the strict JSON reader, though the tests still have to be run against a Redis server to confirm it.

@@ -15,6 +15,25 @@
   ASSERT_TRUE(rs().set_setting("quota:default", "{}"));
   EXPECT_EQ(text({"HGET", k({"dashboard", "settings"}), "contract:min_sdk"}), "3");
   EXPECT_EQ(integer({"HLEN", k({"dashboard", "settings"})}), 2);
+}
+
+// No failed call replaces the foreign value, the write that expects no row
+// included.
+TEST_F(SettingsTest, WritesAndTheListingFailOnASettingsKeyOfAnotherType) {
+  cmd({"SET", k({"dashboard", "settings"}), "x"});
+  auto set = rs().set_setting("a", "1");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().code(), ErrorCode::Redis);
+  auto set_if = rs().set_setting_if("a", std::nullopt, "1");
+  ASSERT_FALSE(set_if);
+  EXPECT_EQ(set_if.error().code(), ErrorCode::Redis);
+  auto deleted = rs().delete_setting("a");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().code(), ErrorCode::Redis);
+  auto listed = rs().list_settings();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code(), ErrorCode::Redis);
+  EXPECT_EQ(text({"GET", k({"dashboard", "settings"})}), "x");
 }
 
 TEST_F(SettingsTest, WrongTypeUnderTheSettingsKeyIsARedisError) {
@@ -44,11 +63,16 @@
   ASSERT_TRUE(rs().save_circuit_breaker(breaker("gone")));
   cmd({"DEL", k({"cb", "gone"})});
   EXPECT_EQ(rs().list_circuit_breakers()->size(), 1u);
-  cmd({"SET", k({"cb", "t"}), "{\"task_name\":\"t\"}"});
-  auto listed = rs().list_circuit_breakers();
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().code(), ErrorCode::Json);
-  EXPECT_EQ(rs().get_circuit_breaker("t").error().code(), ErrorCode::Json);
+  for (const char* document : {"{\"task_name\":\"t\"}", "{\"task_name\":5}", "[]", "null", "not json"}) {
+    SCOPED_TRACE(document);
+    cmd({"SET", k({"cb", "t"}), document});
+    auto listed = rs().list_circuit_breakers();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code(), ErrorCode::Json);
+    auto got = rs().get_circuit_breaker("t");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), ErrorCode::Json);
+  }
 }
 
 // Regression: a task named "all" could have no breaker, its key being the
